When a start-failure test fails, its output is hard to use. It never shows the start error that was expected, and for a wrong exit status it runs the child's standard output and error together. A case whose message has no @ placeholder ends in a bare string exception. A failed check should state the expected error, the exit status and each stream separately, without weakening the checks.

The test runs the program and makes two checks: the exit status is 1, and standard error contains "启动失败: " plus the expected message and a newline. Both checks are right, but their failure output is poor. The second one compares the result of `find` with `std::string::npos`, so on a mismatch GoogleTest prints the source expression and the same huge number twice, followed by `r.err`. The expected text is built at run time from the case's message, a temporary path and the system's error text, so it cannot be read from that output.

Take the case that expects "无法创建数据目录：@：" with the reason for `ENOTDIR`, and suppose the path is /tmp/h/data and the program gives a different reason. Today I see npos compared with npos and then the actual standard error. With a predicate that returns `::testing::AssertionResult`, the output says that there is a different start error and shows the wanted line, "启动失败: 无法创建数据目录：/tmp/h/data：Not a directory" on Linux. If standard error lacks the prefix altogether, it says that there is no start error. Those two situations send the reader to different parts of the program, so the distinction is worth one extra `find`.

The status check has a different weakness: it streams `r.out << r.err` with nothing between them, so I cannot tell which stream a line came from, or that one of them was empty. A child that starts successfully instead of failing is the likely bad case here. `ProcessResult` reports 128 + n for a child killed by signal n, so a server killed with signal 9 gives status 137. A small `describe` function can print "exit status 137 (signal 9)" and put each stream under its own heading, with "(empty)" where nothing was written. Both checks can use it, so either one gives the full picture when it fails alone.

The placeholder is the third weak point. `expected.find('@')` goes straight into `replace`, so a case written without @ passes npos as the position and throws `std::out_of_range`, which says nothing about the message at fault. An `ASSERT_NE` on the position stops the test there and prints the message. It has to be a fatal assertion, because the replacement makes no sense without a position.

I keep the status and message checks as separate `EXPECT`s, since a wrong status with the right message is useful to know. The condition itself stays the same: the same prefix, the same message and the same closing newline, searched for anywhere in standard error. I don't want to require that the error starts a line or is the sole output, because I would first have to check what else the program writes there. No new case is needed, as a passing run behaves as before and the difference appears only when a check fails.

@@ -58,6 +58,26 @@
      "无法创建数据目录：@：" + reason(ENOTDIR)},
 };
 
+// What the child did, each stream under its own heading, for failed checks.
+std::string describe(const ProcessResult& r) {
+    const auto stream = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    std::string status = "exit status " + std::to_string(r.status);
+    if (r.status > 128) status += " (signal " + std::to_string(r.status - 128) + ")";
+    return status + "\nstandard output:\n" + stream(r.out) + "\nstandard error:\n" + stream(r.err);
+}
+
+// Whether standard error holds the start error `message`, up to the end of
+// its line; a failure tells a different start error from none at all.
+::testing::AssertionResult reports(const ProcessResult& r, const std::string& message) {
+    const std::string prefix = "启动失败: ";
+    const std::string line = prefix + message + "\n";
+    if (r.err.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    const bool other = r.err.find(prefix) != std::string::npos;
+    return ::testing::AssertionFailure() << (other ? "a different start error" : "no start error")
+                                         << " on standard error, expected:\n"
+                                         << line;
+}
+
 class StartFailure : public ::testing::TestWithParam<StartFailureCase> {};
 
 TEST_P(StartFailure, NamesTheFileAndTheReason) {
@@ -76,9 +96,11 @@
     const ProcessResult r = test::run_binary(
         {"--server", "--port", std::to_string(test::free_port()), "--data", data.string()}, test::clean_env(home));
     std::string expected = c.message;
-    expected.replace(expected.find('@'), 1, file.string());
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("启动失败: " + expected + "\n"), std::string::npos) << r.err;
+    const auto at = expected.find('@');
+    ASSERT_NE(at, std::string::npos) << "the case's message has no @ for the file's path: " << c.message;
+    expected.replace(at, 1, file.string());
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_TRUE(reports(r, expected)) << describe(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartFailure, ::testing::ValuesIn(kCases),
